Add test coverage for sources that lie on a mounted optical disc. Today the mounted-disc test stops at the list of title sets, and the job tests make no job from a disc, although a disc is read-only and its output names have to go elsewhere.

The tests should show that listed title sets and a single VOB on a disc become jobs whose output names are off the disc. They should also pin how the default output name is chosen with and without a disc, and that a long source path on a disc is not refused because of an output name beside it.

The rule I want under test is stated in the contract of `default_output_name`: a source on a mounted optical disc gets the default folder, because the disc is read-only, and any other source gets a name next to itself. The tests already have what they need to pretend a folder is a disc, since `Mounts` is a `DriveProvider` that returns whatever its `mounts` vector holds. Only the listing makes use of that, and job making on a disc is left unchecked.

That gap matters because the failure would be quiet. If the rule broke, a job made from a disc would carry an output name on a medium that cannot be written, and the user would probably learn of it only when something tries to create the file. A test on an ordinary folder cannot notice this, because there a name beside the source is the right answer.

The first thing I need is a short way to mount a folder. `Mounts` gets an `insert` method that takes a mount point and a device and records a `udf` mount. The `MountedDiscs` test can keep its brace-initialised list, because it deliberately mixes `udf` and `iso9660` and mounts one device twice, and that reads better as a table.

The second thing is a disc with real title sets on it. The `MountedDiscs` test already builds one under `A`: the PAL set as `vts_02`, then the NTSC set as `vts_01`, all as symbolic links to the generated material. I move those four links into `link_two_title_sets`, which takes the mount point, and call it from both tests. The order of creation stays PAL first, so the listing test still proves that the names come back sorted. The `pal` string in that test then has no use and goes, while `ntsc` stays for the disc under `B`.

The main new test follows the path a user takes with a whole disc. It mounts a temporary folder, asks `mounted_disc_title_sets` for the list, and makes a job from each of the two IFOs. For each job it checks the caption, the input name, the title's norm and both output names. The norm is worth checking because it ties each job to its own title set: `vts_01_0.ifo` has to come out as `VideoNorm::Ntsc` and `vts_02_0.ifo` as `VideoNorm::Pal`, so two jobs built from the same IFO would fail.

The two output names need different strictness. `options.outputFileName` goes to the default output folder that the fixture sets, so I expect exactly `vts_01_0.avi` and `vts_02_0.avi` in that folder. For `outputSettings.outputName` I check the file name, `vts_01_0.mpg` for the first set, and that `path_is_on_optical_disc` is false for the whole path. Job making probably passes the default output folder here too, but its contract does not say so, and the property that protects the user is that the name is off the disc.

I assert `path_is_on_optical_disc(ifo)` before each job is made. Without it, a fake mount that failed to register would make the later negative check pass for the wrong reason. The prefix match on mount points is by path, so it should not matter that the files in the folder are links to material elsewhere.

A single VOB opened from a disc takes the other branch of job making, where the file is scanned instead of an IFO being read. It gets a small test of its own with one link, `vts_01_1.vob`. The test expects `isVobFile` to be 1, the `.avi` name in the output folder, and an `.mpg` name that is not on the disc.

The rule itself deserves a direct test as well, because there I can name the folder and expect exact strings. With `/disc` mounted, `/disc/VIDEO_TS/VTS_01_0.IFO` and the extension `.mpg` have to give `VTS_01_0.mpg` in the folder I pass. With the same mount, `/films/VIDEO_TS/VTS_01_0.IFO` has to give `/films/VIDEO_TS/VTS_01_0.mpg`. I also include `/films/movie`, which has no extension to replace, so `.mpg` is simply appended.

The same direct test then empties the mounts and asks again for `/disc/movie.vob`. The answer has to change from `movie.mpg` in the passed folder to `/disc/movie.mpg`. This shows that the mount decides and not the look of the path, and it would also catch a mount list that is remembered from an earlier call.

Path length is the less obvious consequence. A source path of 254 bytes without an extension fits the record, but with `.mpg` appended it makes 258 bytes, over the limit of 255, so in an ordinary folder the job is refused. On a disc the output name is not beside the source, so that refusal has no ground. The present lines stop after the 255-byte IFO path in an ordinary folder, which ends in `SourceFailed` because no such file exists.

I build the example so that the two outcomes differ clearly. Suppose the temporary folder's path has 20 bytes. With the slashes and a directory name of 120 characters the prefix has 142 bytes, which leaves 112 for the file name to reach 254. Beside the source the output name has 258 bytes and the status is `PathTooLong`. With the folder mounted, and a default folder that also has 20 bytes, the output name has 20 + 1 + 112 + 4 = 137 bytes. It fits, and the status becomes `SourceFailed`, since the file does not exist.

The long directory name is essential. If the 254 bytes were almost all file name, moving that name to another folder of similar length would still exceed 255 bytes, and the mounted case would be refused too. I make the same path twice, before and after the mount, so the only difference between the two results is the disc. This goes at the end of the test, after the check that exactly one box was shown, because the failed open on the disc may show a box of its own.

All of this stays within the tests, and no program behaviour changes. The listing test keeps its disc layout, its mount table and its expectations. The direct test installs its own provider and restores the default afterwards, as the listing test does. The new job tests go through the fixture's `make`, so their jobs are released with the others.

@@ -20,12 +20,29 @@
 public:
     std::vector<OpticalMount> mounts;
     std::vector<OpticalMount> optical_mounts() override { return mounts; }
+    // Makes the folder a mounted disc in the given drive.
+    void insert(const std::string &mount_point, const std::string &device)
+    {
+        mounts.push_back({mount_point, device, "udf"});
+    }
 };
 
 void link(const std::string &target, const std::string &name)
 {
     fs::create_directories(fs::path(name).parent_path());
     fs::create_symlink(target, name);
+}
+
+// A disc's two title sets under lower-case names: the NTSC one as the first, the PAL one as the
+// second. The second is written first, so a listing in name order has been sorted.
+void link_two_title_sets(const std::string &mount_point)
+{
+    const std::string ntsc = fixture_path("ntsc/VIDEO_TS/");
+    const std::string pal = fixture_path("pal/VIDEO_TS/");
+    link(pal + "VTS_01_0.IFO", mount_point + "/video_ts/vts_02_0.ifo");
+    link(pal + "VTS_01_1.VOB", mount_point + "/video_ts/vts_02_1.vob");
+    link(ntsc + "VTS_01_0.IFO", mount_point + "/video_ts/vts_01_0.ifo");
+    link(ntsc + "VTS_01_1.VOB", mount_point + "/video_ts/vts_01_1.vob");
 }
 
 // The main window's side of making a job: its templates, an output folder and the host services.
@@ -131,6 +148,53 @@
     EXPECT_EQ(src.width, 0);
     EXPECT_EQ(alone->titleTable.count, 2);
     EXPECT_TRUE(host.boxes().empty());
+}
+
+// Each title set listed for a mounted disc makes a job of its own, and since the disc is
+// read-only, neither output name of the job lies on it.
+TEST_F(MakeJob, TitleSetsOfAMountedDisc)
+{
+    testfx::TempDir disc;
+    link_two_title_sets(disc.path());
+    drives.insert(disc.path(), "/dev/sr0");
+
+    const std::vector<DiscTitleSets> discs = mounted_disc_title_sets();
+    ASSERT_EQ(discs.size(), 1u);
+    ASSERT_EQ(discs[0].ifos.size(), 2u);
+    const struct {
+        const char *base;
+        VideoNorm norm;
+    } expected[] = {{"vts_01_0", VideoNorm::Ntsc}, {"vts_02_0", VideoNorm::Pal}};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string &ifo = discs[0].ifos[i];
+        const std::string base = expected[i].base;
+        SCOPED_TRACE(ifo);
+        ASSERT_TRUE(path_is_on_optical_disc(ifo));
+        _VOB_INFO *job = make(ifo);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job_row_texts(*job).caption, base + ".ifo");
+        EXPECT_EQ(job->options.titleNorm, expected[i].norm);
+        EXPECT_EQ(job->options.inputFileName, ifo);
+        EXPECT_EQ(job->options.outputFileName, folder / (base + ".avi"));
+        const std::string name = job->outputSettings.outputName;
+        EXPECT_EQ(fs::path(name).filename().string(), base + ".mpg");
+        EXPECT_FALSE(path_is_on_optical_disc(name)) << name;
+    }
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(MakeJob, VobFileOfAMountedDisc)
+{
+    testfx::TempDir disc;
+    link(fixture_path("ntsc/VIDEO_TS/VTS_01_1.VOB"), disc / "video_ts/vts_01_1.vob");
+    drives.insert(disc.path(), "/dev/sr0");
+    _VOB_INFO *job = make(disc / "video_ts/vts_01_1.vob");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->isVobFile, 1);
+    EXPECT_EQ(job->options.outputFileName, folder / "vts_01_1.avi");
+    const std::string name = job->outputSettings.outputName;
+    EXPECT_EQ(fs::path(name).filename().string(), "vts_01_1.mpg");
+    EXPECT_FALSE(path_is_on_optical_disc(name)) << name;
 }
 
 TEST_F(MakeJob, VobFileIsScannedWithProgress)
@@ -190,6 +254,17 @@
     EXPECT_EQ(make(fits), nullptr);
     EXPECT_EQ(status, MakeJobStatus::SourceFailed);
     EXPECT_EQ(host.boxes().size(), 1u);
+
+    // The output name of a source on a mounted disc is not beside it: the 254 bytes refused in a
+    // plain folder are taken there (and fail only because there is no such file).
+    testfx::TempDir disc;
+    const std::string deep = disc.path() + "/" + std::string(120, 'd') + "/";
+    const std::string bare_on_disc = deep + std::string(254 - deep.size(), 'e');
+    EXPECT_EQ(make(bare_on_disc), nullptr);
+    EXPECT_EQ(status, MakeJobStatus::PathTooLong);
+    drives.insert(disc.path(), "/dev/sr0");
+    EXPECT_EQ(make(bare_on_disc), nullptr);
+    EXPECT_EQ(status, MakeJobStatus::SourceFailed);
 }
 
 TEST_F(MakeJob, ChosenProfileNamesTheOutput)
@@ -299,6 +374,29 @@
         EXPECT_EQ(source_kind(c.path), c.kind) << c.path;
 }
 
+TEST(DefaultOutputName, BesideTheSourceUnlessOnAMountedDisc)
+{
+    testfx::TempDir out;
+    Mounts m;
+    m.insert("/disc", "/dev/sr0");
+    drive_provider_install(&m);
+    const struct {
+        std::string source, name;
+    } cases[] = {
+        {"/disc/VIDEO_TS/VTS_01_0.IFO", out / "VTS_01_0.mpg"},
+        {"/disc/movie.vob", out / "movie.mpg"},
+        {"/films/VIDEO_TS/VTS_01_0.IFO", "/films/VIDEO_TS/VTS_01_0.mpg"},
+        {"/films/movie", "/films/movie.mpg"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(default_output_name(c.source, ".mpg", out.path()), c.name) << c.source;
+
+    // The mount decides, not the path: without the disc it is a folder like any other.
+    m.mounts.clear();
+    EXPECT_EQ(default_output_name("/disc/movie.vob", ".mpg", out.path()), "/disc/movie.mpg");
+    drive_provider_install(nullptr);
+}
+
 TEST(PartList, CopiesNeverOwnOne)
 {
     // The builder's strings, pointed at for a call; a job made from that template starts empty,
@@ -336,12 +434,8 @@
 {
     testfx::TempDir root;
     const std::string ntsc = fixture_path("ntsc/VIDEO_TS/");
-    const std::string pal = fixture_path("pal/VIDEO_TS/");
     // Written out of name order: the listing still comes sorted.
-    link(pal + "VTS_01_0.IFO", root / "A/video_ts/vts_02_0.ifo");
-    link(pal + "VTS_01_1.VOB", root / "A/video_ts/vts_02_1.vob");
-    link(ntsc + "VTS_01_0.IFO", root / "A/video_ts/vts_01_0.ifo");
-    link(ntsc + "VTS_01_1.VOB", root / "A/video_ts/vts_01_1.vob");
+    link_two_title_sets(root / "A");
     link(root / "A/video_ts", root / "A2/video_ts");
     link(ntsc + "VTS_01_0.IFO", root / "B/VIDEO_TS/VTS_01_0.IFO");
     fs::create_directories(root / "C/other");
